The time tests leave several promises of the time module unchecked. No test converts a system time to an instant, compares instants for order, or drives the replaceable clock with a function so that time passes during the test. Nothing checks that a retry time becomes due once its delay has passed, or that a retry falling after year 9999 has no time. File times beyond 2262 are not covered either. Please add cases for these, so that a regression in time arithmetic is caught here. Existing checks stay as they are, and the time module itself does not change.

The tests in this file mostly hold the clock still and look at the text that comes out. That is a good base for RFC 3339 writing and reading, but it leaves the instants themselves, and what happens as time moves, almost untested. I want to close that gap with new cases only, because the behaviour I need is already promised by the declarations in the time header.

Those declarations say that an `Instant` holds whole seconds plus a fraction that is always in [0, 1e9), and that file times after 2262 neither overflow nor lose their fraction. They also give `ScopedClock` two constructors, one taking a fixed `Instant` and one taking a function. These are the promises I turn into checks, and I expect nothing that goes further than they do.

The first new test covers order and movement. It holds six instants in ascending order, from `{-2, 999'999'999}` to `{1, 0}`, and compares each neighbouring pair with `EXPECT_LT`. The pair `{-1, 0}` and `{-1, 500'000'000}` matters most, because before 1970 the seconds are negative while the fraction still counts forward. An implementation that treated the fraction as a distance away from zero would get that pair the wrong way round.

The same test checks `plus_seconds` from `{-1, 500'000'000}`. Adding 1 has to give `{0, 500'000'000}`, and adding -86400 has to give `{-86401, 500'000'000}`. The fraction must survive both steps unchanged, including the one that crosses the epoch.

The second test covers conversion. A time half a second before the epoch is the useful example: plain truncation towards zero would give 0 seconds and a negative remainder, which `nanos` cannot hold because it is unsigned. The right answer is `{-1, 500'000'000}`. Today a system time like this goes unchecked, and with the new rows a wrong rounding direction fails at once.

I run each of those rows through both `instant_from_system` and `instant_from_file_time`. The two clocks may count from different epochs, so agreement on the same table is a stronger statement than two separate tables. The rows use milliseconds because that unit converts implicitly to the finer units a system clock normally uses. Nanosecond rows could fail to compile against a library whose system clock only counts microseconds.

Next comes the clock. The existing clock test ends by comparing `now_rfc3339()` with "2026-" once the real clock is back, and the pins in this file are fixed instants. The new test installs a lambda that returns a local variable captured by reference. It reads "2024-05-23T10:11:12Z", then sets the variable one and a half seconds later and expects "2024-05-23T10:11:13.5Z". A clock that took its value once at construction would still give the first text.

I also nest a fixed pin inside the function clock and move the variable forward by 60 seconds while the pin hides it. When the inner scope ends, the text must be "2024-05-23T10:12:13.5Z". This shows that the function itself is restored, not a value it returned earlier. I considered a clock that advances on every call, but then the test would depend on how many times the module asks for the time, and the header does not promise that number.

The retry schedule has an upper edge that needs a case of its own. The existing schedule test ends with `UINT32_MAX`, which has no retry time because the attempt number is out of range. A valid attempt can lack a retry time as well, when the result falls after year 9999. I name 253402300799, the second of 9999-12-31T23:59:59Z, as `kLastWritableSecond` so that the arithmetic in the test is readable.

With the clock at 600 seconds before that limit, attempt 1 lands exactly on it and must give "9999-12-31T23:59:59Z". Attempt 2 adds 3600 seconds, which is 3000 seconds past the limit, so it must give `std::nullopt`, and attempt 3 must do the same. Moving the clock on by one second must then take away the time for attempt 1 too. Checking both sides of the boundary one second apart catches an off-by-one error in either direction.

The schedule and the due check also deserve a test together, since one writes the text that the other reads. For delays of 600, 3600 and 86400 seconds, the new test asks the schedule for a text, then moves the clock and calls `retry_is_due`. The starting instant has a fraction of 250'000'000 ns. When the delay has passed except for one nanosecond, the retry must not be due, and at the exact instant it must be due. If the fraction were lost while writing or reading the text, the check one nanosecond early would fail.

The `ASSERT_TRUE` in that loop is deliberate. `retry_is_due` answers false without a text, so a missing retry time would satisfy the two early checks for the wrong reason. Stopping there gives a clearer failure than a later mismatch.

The last gap is file times far from 1970. The present test sets a time on a real file and reads it back, which is right for ordinary dates, but a file system may be unable to store the year 2300. I therefore pass the converted file time straight to `format_mtime`. A signed 64-bit count of nanoseconds since 1970 ends in April 2262, so the rows for the end of 2262 and for 2300 cannot pass through such a count safely. The milliseconds in the new table hold them without trouble, and the 2300 row must give "2300-01-01T00:00:00.25Z".

I leave the epoch fallback of `format_mtime` out of this test, because a file clock that counts 64-bit nanoseconds cannot reach year 10000 and the case would not be portable. The 1900 row complements the far future with a date well before the epoch and a fraction of three quarters of a second. Beyond the new cases, the only other thing to update is the opening comment, which should name instants among the subjects this file tests.

@@ -1,4 +1,4 @@
-// RFC 3339 writing and reading, the replaceable clock, the retry schedule, file times.
+// Instants, RFC 3339 writing and reading, the replaceable clock, the retry schedule, file times.
 #include "common/time.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,40 @@
 // Seconds since the Unix epoch for the UTC instant its name spells. Many rows are given as this
 // value plus nanoseconds.
 constexpr int64_t k2024_05_23T10_11_12 = 1716459072;
+
+// The last second that still has a four-digit year: 9999-12-31T23:59:59Z.
+constexpr int64_t kLastWritableSecond = 253402300799;
+
+// Seconds decide first, nanoseconds break a tie. Before 1970 the seconds are negative and the
+// fraction still counts forward, so {-1, 500'000'000} lies half a second before the epoch.
+TEST(Instant, OrdersBySecondsThenNanosAndMovesByWholeSeconds) {
+  const Instant ascending[] = {
+      {-2, 999'999'999}, {-1, 0}, {-1, 500'000'000}, {0, 0}, {0, 1}, {1, 0},
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+
+  const Instant t{-1, 500'000'000};
+  EXPECT_EQ(t.plus_seconds(1), (Instant{0, 500'000'000}));
+  EXPECT_EQ(t.plus_seconds(-86400), (Instant{-86401, 500'000'000}));
+}
+
+// Both clocks give the same instant for the same time. Before 1970 the seconds round down, which
+// keeps the fraction in [0, 1e9).
+TEST(InstantFrom, SystemAndFileTimesAgree) {
+  using namespace std::chrono;
+  struct Row { sys_time<milliseconds> when; Instant t; };
+  const Row rows[] = {
+      {sys_days{2024y / May / 23} + 10h + 11min + 12s, {k2024_05_23T10_11_12, 0}},
+      {sys_days{2024y / May / 23} + 10h + 11min + 12s + 500ms, {k2024_05_23T10_11_12, 500'000'000}},
+      {sys_days{1970y / January / 1}, {0, 0}},
+      {sys_days{1970y / January / 1} - 500ms, {-1, 500'000'000}},
+      {sys_days{1970y / January / 1} - 1s, {-1, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(instant_from_system(row.when), row.t) << row.t.seconds;
+    EXPECT_EQ(instant_from_file_time(file_clock::from_sys(row.when)), row.t) << row.t.seconds;
+  }
+}
 
 // The fraction keeps only the digits up to its last nonzero one: 500'000'000 ns gives ".5" and 100
 // ns gives ".0000001". Years outside 0000 to 9999 have no four-digit form and give nullopt.
@@ -52,6 +86,24 @@
   }
   // The real clock again: some time after this code was written.
   EXPECT_GT(now_rfc3339(), "2026-");
+}
+
+// The clock can also be a function, so a test can let time pass while the clock is replaced.
+TEST(ScopedClock, FollowsAClockFunction) {
+  Instant current{k2024_05_23T10_11_12, 0};
+  ScopedClock moving([&current] { return current; });
+  EXPECT_EQ(now(), current);
+  EXPECT_EQ(now_rfc3339(), "2024-05-23T10:11:12Z");
+  current = {k2024_05_23T10_11_12 + 1, 500'000'000};
+  EXPECT_EQ(now(), current);
+  EXPECT_EQ(now_rfc3339(), "2024-05-23T10:11:13.5Z");
+  {
+    ScopedClock pin(Instant{0, 0});
+    current = current.plus_seconds(60);
+    EXPECT_EQ(now_rfc3339(), "1970-01-01T00:00:00Z");
+  }
+  // The function is back, with the time that was set while the inner pin hid it.
+  EXPECT_EQ(now_rfc3339(), "2024-05-23T10:12:13.5Z");
 }
 
 // Lowercase separators are accepted. The offset is subtracted: 12:11:12+02:00 and 09:41:12-00:30
@@ -115,6 +167,18 @@
   EXPECT_EQ(retry_after_for_attempt(UINT32_MAX), std::nullopt);
 }
 
+// A retry time past year 9999 cannot be written, so there is none. 600 seconds before the last
+// writable second, attempt 1 lands exactly on that second and the longer delays pass it.
+TEST(RetrySchedule, HasNoTimePastYear9999) {
+  Instant current{kLastWritableSecond - 600, 0};
+  ScopedClock moving([&current] { return current; });
+  EXPECT_EQ(retry_after_for_attempt(1), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(retry_after_for_attempt(2), std::nullopt);
+  EXPECT_EQ(retry_after_for_attempt(3), std::nullopt);
+  current = current.plus_seconds(1);
+  EXPECT_EQ(retry_after_for_attempt(1), std::nullopt);
+}
+
 // No text is never due, and an unreadable text is due at once. Otherwise the text is due when its
 // instant is at or before the clock. 11:11:11+02:00 is 09:11:11Z, earlier than now, though its
 // text sorts later.
@@ -134,6 +198,25 @@
   for (const auto& row : rows) EXPECT_EQ(retry_is_due(row.text), row.due) << row.text.value_or("<none>");
 }
 
+// The text that the schedule writes becomes due when its delay has passed, to the nanosecond.
+TEST(RetryIsDue, BecomesDueWhenTheScheduledDelayHasPassed) {
+  struct Row { uint32_t attempt; int64_t delay; };
+  const Row rows[] = {{1, 600}, {2, 3600}, {3, 86400}};
+  const Instant failed{k2024_05_23T10_11_12, 250'000'000};
+  for (const auto& row : rows) {
+    Instant current = failed;
+    ScopedClock moving([&current] { return current; });
+    const auto retry_after = retry_after_for_attempt(row.attempt);
+    // Without a text nothing is due, which would satisfy the early checks for the wrong reason.
+    ASSERT_TRUE(retry_after.has_value()) << row.attempt;
+    EXPECT_FALSE(retry_is_due(retry_after)) << row.attempt;
+    current = {failed.seconds + row.delay, 249'999'999};  // one nanosecond early
+    EXPECT_FALSE(retry_is_due(retry_after)) << row.attempt;
+    current = failed.plus_seconds(row.delay);
+    EXPECT_TRUE(retry_is_due(retry_after)) << row.attempt;
+  }
+}
+
 TEST(FormatMtime, WritesFileTimesIncludingFractionsAndOldDates) {
   namespace fs = std::filesystem;
   // The process id in the name keeps concurrent test processes from sharing the file.
@@ -155,5 +238,18 @@
   fs::remove(file);
 }
 
+// 64-bit nanoseconds since 1970 end in April 2262, before the last two rows. The times are passed
+// directly, because a file system may be unable to store them.
+TEST(FormatMtime, WritesFileTimesFarFrom1970) {
+  using namespace std::chrono;
+  struct Row { sys_time<milliseconds> when; const char* text; };
+  const Row rows[] = {
+      {sys_days{1900y / January / 1} + 3h + 750ms, "1900-01-01T03:00:00.75Z"},
+      {sys_days{2262y / December / 31} + 23h + 59min + 59s, "2262-12-31T23:59:59Z"},
+      {sys_days{2300y / January / 1} + 250ms, "2300-01-01T00:00:00.25Z"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(format_mtime(file_clock::from_sys(row.when)), row.text);
+}
+
 }  // namespace
 }  // namespace tp
